The fill, font and metrics schemas are built from long hand-kept lists of names and relations, and nothing checks those lists. An entry placed behind the closing nullptr is silently ignored, a forgotten nullptr lets a reader run off the end of the array, and an entry given twice goes unnoticed. We want a build with assertions enabled to stop the first time one of these three schemas is built from such a list, so that the mistake shows up during development. Builds without assertions, and the contents of the schemas, should stay as they are.

Each of these schemas is a pair of static pointer arrays handed to the KivoNodeSchema constructor. That constructor takes plain pointers, so the array length is lost at the call and the closing nullptr is the only sign of where a list ends. The fill schema carries a comment warning that entries behind the nullptr would not be seen, which means the rule currently rests on whoever edits the list reading that comment.

Three mistakes are easy to make here. A new relation can land after the nullptr, where no walk reaches it. The nullptr can be dropped, and then a walk reads past the array, which is undefined behaviour. A name can be entered a second time, which is plausible in the metrics list with its twelve names laid out three to a line. All three compile without complaint today.

The full array is still known inside the accessor, so that is the place to check it. I want a small file-local template, checkedSchema, that takes both arrays by reference, deduces their lengths and asserts that each is well formed before it builds the KivoNodeSchema. The test itself sits in isClosedList: the last element must be nullptr, no earlier element may be nullptr, and no two entries may be the same pointer. Because the length comes from the array type, an entry behind the nullptr is visible to the check even though a walk would miss it.

Take the fill relations, which hold seven entries and then nullptr, so eight elements. If someone appends an eighth relation behind the nullptr, the array has nine elements. Under the present lines the schema is built and a walk yields the old seven relations, with the new one lost. Under the new lines, list[8] is not nullptr, isClosedList returns false and the assertion fires. If that person also adds another nullptr at the end, the last element passes, but the loop meets the nullptr at index 7 and still returns false. Similarly, entering presenceTag twice in the fill names puts equal pointers at indices 4 and 5, and the inner loop catches them.

I compare addresses rather than text. The vocabulary constants are handed out by reference and are told apart by identity elsewhere in the program, and they are constructed empty until Kivo::init fills them. A comparison of contents would call two unfilled names equal, whereas addresses give the same answer before and after init. This relies on the accessors in one list returning different objects; data() is documented as the same constant as dataTag(), but neither is used in the lists I am touching.

A static_assert would be nicer, but the Kivo accessors are ordinary functions, not constexpr, so the pointers are not usable in a constant expression. Throwing is the other candidate, and I reject it: a malformed list is a programming error, and an exception during the initialisation of a static would surface while a registry is being filled and be attempted again on the next call. An assert stops at the cause and disappears under NDEBUG, where checkedSchema only forwards to the constructor. Since isClosedList then has no use left, I mark it maybe_unused to keep strict warning settings quiet.

The cost is negligible. The schema remains a function-local static, so the check runs once per accessor, and the quadratic duplicate search covers about a dozen entries. The returned reference still names the same static object on every call, which matters because tests compare schemas by address. I apply the check to the fill, font and metrics schemas, where the lists are longest and a slip is hardest to see. The warning above the fill schema should also say that a build with assertions now stops on a misplaced entry.

The existing schema tests already pin the names and relations of each schema as text, and they should pass unchanged in a build with assertions, which also shows that the present lists are well formed. The helper is local to this file, so a failing list cannot be tested from outside; misplacing an entry temporarily in a debug build is enough to confirm that the assertion fires.

@@ -1,8 +1,39 @@
 // The node schemas of the core classes: static, null-terminated arrays of vocabulary names
 // and child relations, built on the first call of each accessor (under the schema mutex,
 // which the registries hold while they call these) and kept until the library unloads.
+#include <cassert>
+#include <cstddef>
+
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivoschema.h"
+
+namespace {
+
+// Whether a list ends with nullptr, has none before that and holds no entry twice. Takes the
+// array itself, so entries behind an early nullptr are seen too. Entries are compared by
+// address: the constants may still be empty when Kivo::init has not run.
+template <class T, std::size_t N>
+[[maybe_unused]] bool isClosedList(const T* const (&list)[N]) {
+  if (list[N - 1] != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The schema of two static arrays, for the longer lists, where a slip is hard to see. A build
+// with assertions stops on a malformed list; any other build only makes the schema.
+template <std::size_t N, std::size_t M>
+KivoNodeSchema checkedSchema(const qvString* const (&names)[N], const KivoChildReln* const (&relns)[M]) {
+  assert(isClosedList(names) && "attribute names: misplaced nullptr or repeated entry");
+  assert(isClosedList(relns) && "child relations: misplaced nullptr or repeated entry");
+  return KivoNodeSchema(names, relns);
+}
+
+}  // namespace
 
 
 // Describes, for each node class here, which attribute names and which child relations it accepts.
@@ -19,14 +50,15 @@
 }
 
 // Adds presence to the four names that the char width schema has. A further fill type needs its
-// relation entered before the closing nullptr, as entries behind it would not be seen.
+// relation entered before the closing nullptr, as entries behind it would not be seen; a build
+// with assertions stops on such an entry.
 const KivoNodeSchema& KivoSchema::getKivoFillSchema() {
   static const KivoChildReln* const relns[] = {&Kivo::colorProp(),   &Kivo::solidOneOf(),   &Kivo::patternOneOf(),
                                                &Kivo::linearOneOf(), &Kivo::radialOneOf(),  &Kivo::stippleOneOf(),
                                                &Kivo::extrasChild(), nullptr};
   static const qvString* const names[] = {&Kivo::nameTag(),    &Kivo::IDTag(),       &Kivo::useTag(),
                                           &Kivo::useTypeTag(), &Kivo::presenceTag(), nullptr};
-  static const KivoNodeSchema schema(names, relns);
+  static const KivoNodeSchema schema = checkedSchema(names, relns);
   return schema;
 }
 
@@ -40,7 +72,7 @@
                                           &Kivo::sizeTag(),      &Kivo::weightTag(),       &Kivo::postureTag(),
                                           &Kivo::underlineTag(), &Kivo::underlinePeriodTag(), &Kivo::selectTag(),
                                           nullptr};
-  static const KivoNodeSchema schema(names, relns);
+  static const KivoNodeSchema schema = checkedSchema(names, relns);
   return schema;
 }
 
@@ -71,7 +103,7 @@
                                           &Kivo::ascentTag(),    &Kivo::descentTag(),    &Kivo::lineHeightTag(),
                                           &Kivo::pitchTag(),     &Kivo::scalableTag(),   &Kivo::sourceTag(),
                                           nullptr};
-  static const KivoNodeSchema schema(names, relns);
+  static const KivoNodeSchema schema = checkedSchema(names, relns);
   return schema;
 }
 
